The export commands build a proposed name and a filter, and the file request then splits, parses and completes them. The tests check the results of these steps separately, so a proposed name that its own file type would hide, or that opens the dialog in the wrong folder, could go unnoticed. I want tests that take an export request from the proposed name to the completion without opening a dialog, for a kept name, a typed name with and without an extension, and a cancel. They should also show that a request goes to the runner set last.

The export rules and the file request rules meet at two strings: the default name and the filter. `export_default_name` and `export_filter` produce them, and `split_default_name` and `parse_filter` take them apart again. In `ProposedNameAndFilter` the loop compares the proposed name with an expected literal and stops there. The filters are compared with literals too. So the test says what the strings are, but not that the next step can use them.

That matters because the strings are only useful through their consumers. A user sees a folder, a name field and a list of file types, and never the joined path or the NUL-separated filter. If the proposed suffix and the pattern of the same `ExportFormat` drifted apart, someone could update both literals and still have a dialog that hides the file it proposes.

The first part of the work is therefore in the table of `ProposedNameAndFilter`. I rename its last column to `path` and add the folder and the name that the dialog should start with. The loop keeps the comparison of the full path, then splits the actual result and compares both halves. It also parses the format's filter, requires exactly one type, and checks that this type accepts the name.

An empty HOME is the most interesting row. With the settings name "fastener_data_list" and `csv_export_format`, the present loop only confirms "/fastener_data_list.csv". With the extended loop the same input also has to give the folder "/" and the name "fastener_data_list.csv", and the pattern "*.csv" has to match that name. With HOME unset, the path is the bare name and the folder is empty, which the header defines as the working directory.

The second part is a whole request. `FileRequest` and `run_file_request` exist so that a test can take the chooser's place, and `set_file_request_runner` returns the runner it replaces. That is the natural seam here. Calling `WinFileReq::run` directly is no option, because it opens a modal dialog and would need a display and somebody to answer it.

I put the stand-in into a small class, `ScriptedChooser`, which gets its answer in the constructor. It installs itself as the runner and puts the previous runner back in its destructor. A plain lambda in each test would also work, but then each test would have to restore the runner itself. An `ASSERT_` that returns early would leave a lambda with dangling references in place for the tests that follow. Copying is deleted, because the installed lambda captures `this`.

When a request arrives, `ScriptedChooser` goes through the same public rules as the header comments describe. It splits the default name, picks the filter, records the warning and the types, appends the default extension to a non-empty answer and calls `finish_file_request`. It models a save request only, since that is what an export is, and the tests pass `open` as false. An open request would need a branch that exists only in the stand-in, and testing that branch would prove nothing about the program.

This has a limit that I accept. The real `choose` is not exercised, so the tests pin down how the rules fit together and not the order in which the dialog code calls them. The question before an existing file is replaced stays outside as well, because it belongs to the dialog. What the tests do cover is program code: the runner functions, the export rules and the request rules.

The choice between a given filter and the default one is already written out in `TypesWarningsAndDefaults`, as a conditional expression on `c.filter.empty()`. The stand-in needs the same choice, so I move it into `used_filter` and call it from both places. The existing rows then go through exactly the same expression as before, and their expected types do not change.

The export request test has four rows. In the first, the user keeps "/home/u/fastener_data_list.csv", and the completion has to receive that path unchanged. In the second, an xls request is answered with "/tmp/a.b/report". The dot is in the folder and not in the last component, so the completion has to receive "/tmp/a.b/report.xls". At present the rows for `with_default_extension` cover the same rule for a csv name, but nothing in them ties it to the extension that a format carries.

The third row answers "/tmp/report.txt" to an xls request and expects the name back as typed, because its last component already has a dot. The fourth is a cancel with `report_cancel` set, where the completion gets a single empty string. Comparing the whole vector of calls, and not just its last element, also catches a completion that runs twice or not at all.

The runner needs its own test, because the other one relies on it. I nest two `ScriptedChooser` objects and run one request inside the inner scope and one after it. The inner one answers with a cancel that is not reported, so no call may have arrived and the outer count must still be 0. After the scope ends, the outer one serves the request and "/tmp/report" arrives as "/tmp/report.csv". This request has no filter, so it also shows the default types reaching the chooser.

A few direct rows in the smaller tables make failures easier to place. "*.csv" has to match "Table.csv" while "*.xls" must not, a dotted home folder has to split correctly, and "/tmp/report.csv" must not gain a second ".csv". The bare name "Table" has to become "Table.csv", which is the case of a name without any folder. Each of these follows from the rules as the headers state them. The comment above the filter checks says that each export filter raises no warning, but only the csv filter is checked for that, so I add the same check for xls.

All expected values come from the header comments or from results that the tables already state, so I expect the program to satisfy them without any change. The one assumption I make is that `run_file_request` and `set_file_request_runner` are probably defined beside `to_utf8` and `from_utf8`, which this test binary already links. The only new include is `<algorithm>`, for `std::any_of` in the helper that asks whether a type accepts a name.

@@ -1,5 +1,6 @@
 // The file request's steps around the chooser: its file types, where it starts, the default
-// extension, the completion at the end; and the commands' proposed name and filter.
+// extension, the completion at the end; and the commands' proposed name and filter. Whole requests
+// go through all of these steps behind the runner, with a scripted answer instead of a dialog.
 
 #include "widgets/WinFileReq.h"
 #include "widgets/export_command_rules.h"
@@ -8,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,49 @@
   }
   return s;
 }
+
+// The filter a request works with: its own, or the default one when it gives none.
+std::string used_filter(const std::string &filter, const std::string &extension, const std::string &title) {
+  return filter.empty() ? default_filter(extension, title) : filter;
+}
+
+// Whether a file of this name belongs to the type, by any of its patterns.
+bool type_accepts(const FileType &type, const std::string &name) {
+  return std::any_of(type.patterns.begin(), type.patterns.end(),
+                     [&name](const std::string &pattern) { return file_pattern_matches(pattern, name); });
+}
+
+// Takes the chooser's place as long as it lives, then puts the previous runner back. It takes a
+// save request through the rules and keeps what a dialog would have started with.
+class ScriptedChooser {
+ public:
+  // answer: the path the user leaves the dialog with; empty for a cancel.
+  explicit ScriptedChooser(const std::string &answer)
+      : answer_(answer),
+        previous_(set_file_request_runner([this](const FileRequest &request) { serve(request); })) {}
+  ~ScriptedChooser() { set_file_request_runner(previous_); }
+  ScriptedChooser(const ScriptedChooser &) = delete;
+  ScriptedChooser &operator=(const ScriptedChooser &) = delete;
+
+  int requests = 0;
+  StartName start;
+  std::vector<FileType> types;
+  std::string warning;
+
+ private:
+  void serve(const FileRequest &request) {
+    ++requests;
+    start = split_default_name(request.default_name);
+    const std::string filter = used_filter(request.filter, request.extension, request.title);
+    warning = filter_warning(filter, request.title);
+    types = parse_filter(filter);
+    const std::string chosen = answer_.empty() ? answer_ : with_default_extension(answer_, request.extension);
+    finish_file_request(request.completion, chosen, request.report_cancel);
+  }
+
+  std::string answer_;
+  FileRequestRunner previous_;
+};
 
 }  // namespace
 
@@ -60,7 +105,7 @@
     EXPECT_EQ(filter_warning(c.filter, c.title), c.warning);
     // For an empty filter the expected types are those of default_filter, so the second to fourth
     // rows check the built default rather than the empty string.
-    const std::string used = c.filter.empty() ? default_filter(c.extension, c.title) : c.filter;
+    const std::string used = used_filter(c.filter, c.extension, c.title);
     EXPECT_EQ(types_text(parse_filter(used)), c.types);
   }
   EXPECT_EQ(default_filter("csv", "Export table"),
@@ -81,6 +126,7 @@
       {"*.csv", "report.csv.bak", false},  {"*.csv", "report", false},      {"*.*", "README", true},
       {"*.*", ".hidden", true},            {"?.xls", "a.xls", true},        {"?.xls", "ab.xls", false},
       {"*.csv", "Übersicht.csv", true},    {"Ü*.csv", "übersicht.csv", true},
+      {"*.csv", "Table.csv", true},        {"*.xls", "Table.csv", false},
   };
   for (const Case &c : cases) EXPECT_EQ(file_pattern_matches(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
 }
@@ -98,6 +144,7 @@
       {"fastener_data_list.csv", "", "fastener_data_list.csv"},
       {"", "", ""},
       {"/home/Отчёт/Übersicht.csv", "/home/Отчёт", "Übersicht.csv"},
+      {"/home/a.b/Table.xls", "/home/a.b", "Table.xls"},
   };
   for (const Case &c : cases) {
     const StartName start = split_default_name(c.default_name);
@@ -115,6 +162,7 @@
       {"/tmp/report", "csv", "/tmp/report.csv"},   {"/tmp/report.txt", "csv", "/tmp/report.txt"},
       {"/tmp/report.", "csv", "/tmp/report."},     {"/tmp/a.b/report", "csv", "/tmp/a.b/report.csv"},
       {"/tmp/report", "", "/tmp/report"},          {"/tmp/Übersicht", "xls", "/tmp/Übersicht.xls"},
+      {"/tmp/report.csv", "csv", "/tmp/report.csv"}, {"Table", "csv", "Table.csv"},
   };
   for (const Case &c : cases) EXPECT_EQ(with_default_extension(c.chosen, c.extension), c.result) << c.chosen;
 }
@@ -137,6 +185,29 @@
   EXPECT_EQ(calls.size(), 2u) << "a blocked completion is not called";
   // An empty slot must be accepted without anything being called.
   finish_file_request(sigc::slot<void, const std::string &>(), "/tmp/y.csv", true);
+}
+
+// A request goes to the runner set last, and the one before it is back once that one is replaced.
+// The request gives no filter, so the chooser gets the default types.
+TEST(FileRequestRun, LatestRunnerServesTheRequest) {
+  std::vector<std::string> calls;
+  const WinFileReq::completion_t completion = [&calls](const std::string &name) { calls.push_back(name); };
+  const FileRequest request = {completion, "/tmp/", "", "csv", "Export table", false, nullptr, false};
+
+  ScriptedChooser outer("/tmp/report");
+  {
+    ScriptedChooser inner("");
+    run_file_request(request);
+    EXPECT_EQ(inner.requests, 1);
+    EXPECT_EQ(outer.requests, 0);
+    EXPECT_TRUE(calls.empty()) << "the cancel is not to be reported";
+  }
+  run_file_request(request);
+  EXPECT_EQ(outer.requests, 1);
+  EXPECT_EQ(outer.start.folder, "/tmp/");
+  EXPECT_EQ(outer.start.name, "");
+  EXPECT_EQ(types_text(outer.types), "Export table (*.csv)=*.csv|All Files (*.*)=*.*");
+  EXPECT_THAT(calls, ElementsAre("/tmp/report.csv"));
 }
 
 // The last four bytes lie outside the basic plane, so the round trip also covers a UTF-16
@@ -151,28 +222,39 @@
 }
 
 // The name is HOME, a "/", then the settings name (or "Table" when that is empty) and the format's
-// extension; an unset HOME gives the bare name, an empty one a leading "/".
+// extension; an unset HOME gives the bare name, an empty one a leading "/". The dialog starts in
+// the folder part, and the format's own file type accepts the name part.
 TEST(ExportCommandRules, ProposedNameAndFilter) {
   struct Case {
     const char *settings_name, *home;
     const ExportFormat &format;
-    const char *name;
-  } cases[] = {
-      {"fastener_data_list", "/home/u", csv_export_format, "/home/u/fastener_data_list.csv"},
-      {"fastener_data_list", nullptr, csv_export_format, "fastener_data_list.csv"},
-      {"fastener_data_list", "", csv_export_format, "/fastener_data_list.csv"},
-      {"", "", csv_export_format, "/Table.csv"},
-      {"", nullptr, csv_export_format, "Table.csv"},
-      {"", "/home/u", xls_export_format, "/home/u/Table.xls"},
-  };
-  for (const Case &c : cases)
-    EXPECT_EQ(export_default_name(c.settings_name, c.home, c.format), c.name) << c.settings_name << " " << (c.home ? c.home : "(HOME unset)");
+    const char *path, *folder, *name;
+  } cases[] = {
+      {"fastener_data_list", "/home/u", csv_export_format, "/home/u/fastener_data_list.csv", "/home/u", "fastener_data_list.csv"},
+      {"fastener_data_list", nullptr, csv_export_format, "fastener_data_list.csv", "", "fastener_data_list.csv"},
+      {"fastener_data_list", "", csv_export_format, "/fastener_data_list.csv", "/", "fastener_data_list.csv"},
+      {"", "", csv_export_format, "/Table.csv", "/", "Table.csv"},
+      {"", nullptr, csv_export_format, "Table.csv", "", "Table.csv"},
+      {"", "/home/u", xls_export_format, "/home/u/Table.xls", "/home/u", "Table.xls"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::string path = export_default_name(c.settings_name, c.home, c.format);
+    EXPECT_EQ(path, c.path) << c.settings_name << " " << (c.home ? c.home : "(HOME unset)");
+    const StartName start = split_default_name(path);
+    EXPECT_EQ(start.folder, c.folder);
+    EXPECT_EQ(start.name, c.name);
+    const std::vector<FileType> types = parse_filter(export_filter(c.format));
+    ASSERT_EQ(types.size(), 1u);
+    EXPECT_TRUE(type_accepts(types[0], start.name));
+  }
 
   // Each export filter holds one type and ends in the three NULs, so the file request gives no
   // warning for it.
   EXPECT_EQ(export_filter(csv_export_format), FILTER("CSV files (*.csv)\0*.csv\0\0\0"));
   EXPECT_EQ(export_filter(xls_export_format), FILTER("Excel tables (*.xls)\0*.xls\0\0\0"));
   EXPECT_EQ(filter_warning(export_filter(csv_export_format), "Export table"), "");
+  EXPECT_EQ(filter_warning(export_filter(xls_export_format), "Export table"), "");
   EXPECT_EQ(std::string(csv_export_format.extension), "csv");
   EXPECT_EQ(std::string(xls_export_format.extension), "xls");
 }
@@ -185,3 +267,37 @@
   // Export is possible only with exactly one selected row: none or several refuse it.
   for (const auto &c : cases) EXPECT_EQ(export_possible(c.selected), c.possible) << c.selected << " rows selected";
 }
+
+// From the proposed name to the completion: the proposal kept, a typed name without an extension,
+// one with an extension of its own, and a reported cancel.
+TEST(ExportCommandRules, RequestFromProposalToCompletion) {
+  const std::string csv_types = "CSV files (*.csv)=*.csv", xls_types = "Excel tables (*.xls)=*.xls";
+  const struct Case {
+    const ExportFormat &format;
+    const char *home;
+    std::string answer;
+    const char *folder, *name;
+    std::string types, completed;
+  } cases[] = {
+      {csv_export_format, "/home/u", "/home/u/fastener_data_list.csv", "/home/u", "fastener_data_list.csv", csv_types,
+       "/home/u/fastener_data_list.csv"},
+      {xls_export_format, "/home/u", "/tmp/a.b/report", "/home/u", "fastener_data_list.xls", xls_types,
+       "/tmp/a.b/report.xls"},
+      {xls_export_format, nullptr, "/tmp/report.txt", "", "fastener_data_list.xls", xls_types, "/tmp/report.txt"},
+      {csv_export_format, "", "", "/", "fastener_data_list.csv", csv_types, ""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE("answer: " + c.answer);
+    std::vector<std::string> calls;
+    const WinFileReq::completion_t completion = [&calls](const std::string &name) { calls.push_back(name); };
+    ScriptedChooser chooser(c.answer);
+    run_file_request({completion, export_default_name("fastener_data_list", c.home, c.format), export_filter(c.format),
+                      c.format.extension, "Export table", false, nullptr, true});
+    EXPECT_EQ(chooser.requests, 1);
+    EXPECT_EQ(chooser.start.folder, c.folder);
+    EXPECT_EQ(chooser.start.name, c.name);
+    EXPECT_EQ(types_text(chooser.types), c.types);
+    EXPECT_EQ(chooser.warning, "");
+    EXPECT_THAT(calls, ElementsAre(c.completed));
+  }
+}
